The audio source tests share a fixture that sets up a single speaker, so a fault that lets one source act on another's voices can go unnoticed. For instance, a Stop that silenced the whole device would still pass the check that nothing plays afterwards. Please cover two sources playing side by side, including with the same clip. Stopping, restarting, changing the clip, setting the volume, leaving a shared mixer or being destroyed should affect the source concerned and leave the other's voices as they were. The existing checks should stay as they are.

The fixture creates one node, "speaker", and gives it one AudioSource. The check after Stop in the test that ends just above PlayRestartsTheClipFromItsStart is that Playing() is empty. With one source in the scene, that check cannot tell a Stop that ends this source's voice from a Stop that ends every voice on the device. Both leave an empty list.

This matters because sources share one output. The program's AudioDevice keeps its channels for the whole process, and each voice records the source that started it. Its calls to halt a source's voices or to apply volumes can be narrowed to one source. Narrowing of that kind can break without a one-source test noticing, so I want a second source that is heard at the same time.

I put the second source in the fixture as neighbour, created the same way as source on a node of its own. It has no clip and is not played unless a test does so, which means that the tests expecting an empty Playing() still see an empty list. The alternative is a local source in each new test, as TheMixerScalesEverythingRoutedThroughItByTheFrameEnd does with straight. Six new tests need one, so a shared member saves repeating that line. I leave straight where it is, because that test reads well already.

The member is a reference obtained through scene, which comes from runtime. Its place after source therefore keeps the initialisation order valid. The comment above the fixture names the references that depend on runtime being declared first, and I reword it to speak of both sources.

The new tests also need to ask which voices belong to which source. PlayingVoice carries a source pointer, so a small helper, VoicesOf, takes the list from Playing() and erases the entries whose source is a different one. I prefer this to indexing into Playing(), because the list is in channel order. Once one source stops and another starts, a channel can be reused, and a position in the list no longer says whose voice it is. std::erase_if suits this well, and the program's headers already use concepts, so C++20 is available.

The first new test gives both sources the same clip and plays source alone. neighbour must stay silent at that point, since sharing a clip must not mean sharing playback. After neighbour.Play() there are two voices with the same clip, and the later one has the greater serial because the serial grows with every start. Then source.Stop() must leave exactly one voice, owned by neighbour, with the serial it had before.

Take the values for that case. In the present one-source check, Playing() goes from one voice to none after Stop, whether Stop is selective or not. In the new test a correct Stop takes the list from two voices to one, while a Stop that silences everything takes it to zero, and the ASSERT on the size fails. Comparing the serial catches one more fault, namely a neighbour whose voice is halted and started again.

The second new test is about an old claim on a channel. source plays and stops, then neighbour plays, and neighbour's voice may well land on the channel that source has given up. If source still judged by the channel number alone, IsPlaying would answer true for a sound that is not its own, and another Stop or a change of clip would cut neighbour off. The device's voice id pairs a channel with a serial, probably for this reason. The test asks for the outcome and does not assert that the channel is actually reused, because the choice of a free channel is the device's own business.

Restarting and changing the clip go together in one test, because both end a voice of source. With both sources on music, a second source.Play() must keep the total at two voices, and the voice of neighbour must keep its serial. Then source.SetClip(other) ends the voice of source, so Playing() holds one voice, which is still neighbour's original one. I also check that neighbour.Clip() is still music, since the two sources held the same shared clip when one of them let go of it.

For volume I let each source play its clip and one one-shot, with neighbour's one-shot at a scale of 0.5, and set source to 0.25. Both voices of source must then be near 0.25, while neighbour's clip stays near 1 and its one-shot near 0.5. If the new level were written to every voice as it stands, neighbour's clip would read 0.25 and the check would fail. I tell the two voices of neighbour apart by the oneShot flag, so that their order does not matter.

That test makes the same comparison twice, once at once and once after runtime.StepFrame(). The two moments probably go through different paths. SetVolume acts on its own source immediately, whereas the frame's sync applies current volumes to everything that plays. A sync that used one source's volume for all voices would pass the first round and fail the second.

The shared mixer needs its own case, because it is a setting that two sources legitimately have in common. At -6.0206 dB the gain is one half, so source at volume 1 reads about 0.5 and neighbour at volume 0.5 reads about 0.25. When neighbour drops its output and a frame is stepped, neighbour rises to about 0.5 and source must remain at about 0.5. Had source lost the mixer too, it would read 1. I step a frame before reading the levels, which is when mixer levels are documented to reach the voices, so the test does not assume that SetOutput acts at once. The tolerance stays kStep, one device volume step.

Destruction is the last case. The present test destroys the only source and expects an empty list after the frame, so a cleanup that silenced all voices would satisfy it. The new test has two voices per source and records neighbour's voices before it destroys the node of source. After the frame exactly those two must remain, with the same owner and serials. A final neighbour.Stop() then leaves one voice, its one-shot, which shows that the survivor still controls its own sound. As in the existing test, source is not touched after the frame.

All of these expectations come from what AudioSource and Audio promise in their headers, so I expect them to hold for the program as it stands. The tones last three seconds, so a voice should not run out while a test looks at it. No existing check changes, and the only addition that the older tests meet is one more silent source in the scene.

@@ -26,7 +26,7 @@
 constexpr float kStep = 1.0f / 128;
 
 // Members are initialised in the order they are declared, so runtime must stay first: scene, audio
-// and source are references obtained through it.
+// and both sources are references obtained through it.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +39,19 @@
         ASSERT_NE(other, nullptr);
     }
     std::vector<Audio::PlayingVoice> Playing() { return audio.Playing(); }
+    // The part of Playing that one source started.
+    std::vector<Audio::PlayingVoice> VoicesOf(const AudioSource& owner) {
+        auto voices = Playing();
+        std::erase_if(voices, [&](const auto& v) { return v.source != &owner; });
+        return voices;
+    }
 
     Runtime runtime;
     Scene& scene = runtime.GetScene();
     Audio& audio = scene.Service<Audio>();
     AudioSource& source = scene.CreateNode("speaker").Add<AudioSource>();
+    // Silent unless a test plays it: shows that what is done to source stays with source.
+    AudioSource& neighbour = scene.CreateNode("neighbour").Add<AudioSource>();
     std::shared_ptr<AudioClip> music, other;
 };
 
@@ -70,6 +78,46 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayTheSameClipAndStopSeparately) {
+    source.SetClip(music);
+    neighbour.SetClip(music);
+    source.Play();
+    // Sharing a clip does not share playback: the neighbour waits for its own Play.
+    EXPECT_FALSE(neighbour.IsPlaying());
+    EXPECT_TRUE(VoicesOf(neighbour).empty());
+    neighbour.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(neighbour.IsPlaying());
+    auto mine = VoicesOf(source), theirs = VoicesOf(neighbour);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(mine[0].clip, music);
+    EXPECT_EQ(theirs[0].clip, music);
+    EXPECT_GT(theirs[0].serial, mine[0].serial);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(neighbour.IsPlaying());
+    auto left = Playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, &neighbour);
+    EXPECT_EQ(left[0].serial, theirs[0].serial);
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceHasNoHoldOnAVoiceStartedLater) {
+    source.SetClip(music);
+    neighbour.SetClip(music);
+    source.Play();
+    source.Stop();
+    // The neighbour's voice may take the channel that source has just given up. Source must not
+    // mistake that voice for its own, neither to report it nor to end it.
+    neighbour.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();
+    source.SetClip(other);
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_EQ(VoicesOf(neighbour).size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipFromItsStart) {
     source.SetClip(music);
     source.Play();
@@ -97,6 +145,25 @@
     source.SetClip(nullptr);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioSourceTest, RestartingOrChangingOneSourceLeavesTheOtherRunning) {
+    source.SetClip(music);
+    neighbour.SetClip(music);
+    source.Play();
+    neighbour.Play();
+    auto before = VoicesOf(neighbour);
+    ASSERT_EQ(before.size(), 1u);
+    source.Play();
+    EXPECT_EQ(Playing().size(), 2u);
+    source.SetClip(other);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_EQ(neighbour.Clip(), music);
+    // The same serial shows that the neighbour's voice was neither ended nor started again.
+    auto after = Playing();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].serial, before[0].serial);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -138,6 +205,27 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0);
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesOnlyTheSourcesOwnVoices) {
+    source.SetClip(music);
+    source.Play();
+    source.PlayOneShot(other);
+    neighbour.SetClip(music);
+    neighbour.Play();
+    neighbour.PlayOneShot(other, 0.5f);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(neighbour.Volume(), 1);
+    // The first round looks at the change itself, the second at the levels after a frame, which
+    // applies the current volumes to every voice.
+    for (int round = 0; round < 2; ++round) {
+        auto mine = VoicesOf(source), theirs = VoicesOf(neighbour);
+        ASSERT_EQ(mine.size(), 2u);
+        ASSERT_EQ(theirs.size(), 2u);
+        for (const auto& voice : mine) EXPECT_NEAR(voice.volume, 0.25f, kStep);
+        for (const auto& voice : theirs) EXPECT_NEAR(voice.volume, voice.oneShot ? 0.5f : 1.0f, kStep);
+        runtime.StepFrame();
+    }
+}
+
 TEST_F(AudioSourceTest, TheMixerScalesEverythingRoutedThroughItByTheFrameEnd) {
     auto mixer = std::make_shared<AudioMixer>(std::vector<std::string>{"MasterVolume"});
     AudioSource& straight = scene.CreateNode("straight").Add<AudioSource>();
@@ -165,6 +253,27 @@
     EXPECT_NEAR(source.VoiceVolume(1), 0.5f * 3.98107f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAMixerKeepTheirOwnVolumesAndLeaveItSeparately) {
+    auto mixer = std::make_shared<AudioMixer>(std::vector<std::string>{"MasterVolume"});
+    for (AudioSource* each : {&source, &neighbour}) {
+        each->SetOutput(mixer);
+        each->SetClip(music);
+        each->Play();
+    }
+    neighbour.SetVolume(0.5f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    runtime.StepFrame();
+    ASSERT_EQ(VoicesOf(source).size(), 1u);
+    ASSERT_EQ(VoicesOf(neighbour).size(), 1u);
+    EXPECT_NEAR(VoicesOf(source)[0].volume, 0.5f, kStep);
+    EXPECT_NEAR(VoicesOf(neighbour)[0].volume, 0.25f, kStep);
+    // Without the mixer the neighbour is back at its own volume; source is still halved.
+    neighbour.SetOutput(nullptr);
+    runtime.StepFrame();
+    EXPECT_NEAR(VoicesOf(neighbour)[0].volume, 0.5f, kStep);
+    EXPECT_NEAR(VoicesOf(source)[0].volume, 0.5f, kStep);
+}
+
 TEST_F(AudioSourceTest, AMixerLevelThatIsNotANumberIsSilence) {
     auto mixer = std::make_shared<AudioMixer>(std::vector<std::string>{"MasterVolume"});
     source.SetOutput(mixer);
@@ -188,6 +297,27 @@
     EXPECT_EQ(Playing().size(), 2u);
     runtime.StepFrame();
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherSounding) {
+    for (AudioSource* each : {&source, &neighbour}) {
+        each->SetClip(music);
+        each->Play();
+        each->PlayOneShot(other);
+    }
+    auto before = VoicesOf(neighbour);
+    ASSERT_EQ(before.size(), 2u);
+    scene.Destroy(source.GetNode());
+    runtime.StepFrame();
+    auto left = Playing();
+    ASSERT_EQ(left.size(), 2u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].source, &neighbour);
+        EXPECT_EQ(left[i].serial, before[i].serial);
+    }
+    // The survivor still controls its own clip, and its one-shot plays on.
+    neighbour.Stop();
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 TEST(AudioComponentsTest, TheSourceIsDescribedForContent) {
